A SQL layout currently takes three separate allocations from the block's memory context: the record, the characters and the widths. Beginning a layout can therefore fail halfway, and the code has to recognise and dismantle a partly built record. Ending one takes three frees that must stay in step with the fields.

Please make a layout and its two tables live and die as a unit, so that beginning one gives either a complete layout or null. The line limits, the zeroed initial contents and the fields callers read must stay as they are. `text` and `widths` must not be freed separately.

`dbiLayoutBegin` currently builds a layout in three steps. It allocates the `DBISqlLayout` record, then the character table, then the width table, each through the `allocate` helper, which zeroes the bytes it gets. Only after the third request does it check whether both tables exist. If one is missing, it calls `freeLayout` and returns with `*out` still null.

The result is correct, but it needs a state that no caller ever sees: a record with one or both table pointers null. `freeLayout` carries two null checks for that state, and its comment has to explain it. The same function also serves `dbiLayoutEnd`, where both tables are always present, so those checks mean nothing there. Any further table would need another allocation, another term in the check and another conditional free, and forgetting one of them would leave memory behind until the context is destroyed.

The three pieces have exactly the same lifetime. Both table sizes are known before the first allocation, because they depend only on `lineCount`, and nothing in these functions resizes a table later. That makes a single allocation the natural fit: the record first, then the widths, then the characters. One null check then covers everything, and one `memFree` releases everything.

I considered keeping three allocations and wrapping them in a scoped owner. That would tidy the failure path, but the partly built state would remain, and the owner would need both the block and the pointers in order to free them. Relying on the memory context to reclaim the pieces is not good enough either, since the context may outlive many layouts. Removing the intermediate state is simpler than managing it better.

The order inside the allocation matters for alignment. The record needs the strictest alignment, the `int32_t` widths need less and the `char16_t` characters need the least. The size of a type is always a multiple of its alignment, so the widths can start directly at `sizeof(DBISqlLayout)`, and the characters can start directly after the last width. If the characters came first, an odd number of lines would end them on a position that is not a multiple of four, and the widths would need padding. A `static_assert` on the three alignments records this assumption, so a platform that breaks it fails at compile time.

Take three lines on a platform with 64-bit pointers, where the record takes 56 bytes. Today the function asks for 56 bytes, then for 363 characters, which are 726 bytes, and then for 12 bytes of widths. With the new layout the widths start at byte 56, the characters start at byte 68, and the single request is for 794 bytes. The sum is the same, and `text` and `widths` still point at zeroed tables of the same length.

Now suppose that memory runs out at the width table in that same example. Today 726 bytes of text have already been allocated and zeroed by then, and `freeLayout` has to release the text and the record while skipping the null `widths`. With one request, the allocation returns null before anything is zeroed, the helper returns null, and `dbiLayoutBegin` returns with `*out` null. The caller sees the same answer, but there is nothing to undo.

The limits stay where they are: a count below 1 or above 1 << 20 is refused before any memory is requested. At the upper limit of 1048576 lines, the characters alone take 253755392 bytes today, and the combined request is 257949752 bytes. The price is that the largest contiguous request grows by less than two percent. In a very fragmented heap that could fail where three requests would succeed, but the header already promises null when memory runs out, so I accept it.

The device context still has to be taken after the memory is secured, because the failure return must not leave a context unreleased. In `dbiLayoutEnd` the order also stays: `releaseHeldDc` reads and clears the slot in the record, so it must run before the record is freed. I set `lineCount` inside the new helper, next to the code that sizes the tables by it, so the count and the tables cannot disagree.

One thing changes for code that uses a layout. `text` and `widths` are no longer allocations of their own, so nobody may pass them to `memFree` or `memRealloc`. The header describes them only as tables of the layout and names `dbiLayoutEnd` as the function that frees it, so probably nobody does, but a search for such uses is worth making. The tests begin a layout, break it and end it through the three functions, and that sequence needs no change. The note at the top of the source speaks of three allocations, so its wording has to follow.

A test should pin down that the tables do not overlap. With an odd count such as 3, it can fill every line up to its terminator, set every width to a distinct value, and then check that the characters, the widths and `lineCount` all read back intact. It should also check that a new layout starts with zeroed characters and widths, and that a count of 0 still gives null. Ending the layout afterwards exercises the single free.

@@ -2,11 +2,12 @@
  * Builds, fills and frees a table of fixed-length text lines together with the device context that
  * measures them. A layout is begun once, broken at each line end and ended once; between breaks
  * the writer moves `column` itself. The same block must be passed throughout, because its memory
- * context owns the three allocations.
+ * context owns the one allocation that holds the layout and both of its tables.
  */
 #include "engine/database/sql_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/database/transaction.h"
@@ -16,22 +17,28 @@
 
 namespace {
 
-void* allocate(DBITransaction* block, size_t size)
+// The widths follow the record and the characters follow the widths. In this order of falling
+// alignment neither table needs padding before it.
+static_assert(alignof(DBISqlLayout) >= alignof(int32_t) && alignof(int32_t) >= alignof(char16_t));
+
+// Takes the record and both tables in one zeroed allocation, so a layout is complete or null.
+// Freeing the record frees the tables with it; they must not be freed on their own.
+DBISqlLayout* allocateLayout(DBITransaction* block, int32_t lineCount)
 {
-    void* p = memAlloc(block->context, size, block->subPool);
-    if (p)
-        std::memset(p, 0, size);
-    return p;
-}
-
-// Accepts a half-built layout, as left when one of the two tables could not be allocated.
-void freeLayout(DBITransaction* block, DBISqlLayout* layout)
-{
-    if (layout->text)
-        memFree(block->context, layout->text);
-    if (layout->widths)
-        memFree(block->context, layout->widths);
-    memFree(block->context, layout);
+    const size_t count = static_cast<size_t>(lineCount);
+    const size_t widthsAt = sizeof(DBISqlLayout);
+    const size_t textAt = widthsAt + count * sizeof(int32_t);
+    // Each line has 121 places, so 3 lines take 363 characters.
+    const size_t size = textAt + count * (DBISqlLayout::kLineLength + 1) * sizeof(char16_t);
+    auto* base = static_cast<std::byte*>(memAlloc(block->context, size, block->subPool));
+    if (!base)
+        return nullptr;
+    std::memset(base, 0, size);
+    auto* layout = reinterpret_cast<DBISqlLayout*>(base);
+    layout->widths = reinterpret_cast<int32_t*>(base + widthsAt);
+    layout->text = reinterpret_cast<char16_t*>(base + textAt);
+    layout->lineCount = lineCount;
+    return layout;
 }
 
 }  // namespace
@@ -43,23 +50,13 @@
     // A count that the line table could not hold is refused with the empty ones.
     if (!block || lineCount < 1 || lineCount > 1 << 20)
         return;
-    auto* layout = static_cast<DBISqlLayout*>(allocate(block, sizeof(DBISqlLayout)));
+    DBISqlLayout* layout = allocateLayout(block, lineCount);
     if (!layout)
         return;
-    const size_t count = static_cast<size_t>(lineCount);
-    // Each line has 121 places, so 3 lines take 363 characters.
-    layout->text = static_cast<char16_t*>(
-        allocate(block, count * (DBISqlLayout::kLineLength + 1) * sizeof(char16_t)));
-    layout->widths = static_cast<int32_t*>(allocate(block, count * sizeof(int32_t)));
-    if (!layout->text || !layout->widths) {
-        freeLayout(block, layout);
-        return;
-    }
     layout->window = window;
-    // Taken after the last allocation, so the failure path above has no device context to release.
+    // Taken after the allocation, so the failure path above has no device context to release.
     layout->dc = GetDC(window);
     layout->value = value;
-    layout->lineCount = lineCount;
     SIZE size{};
     if (layout->dc && GetTextExtentPoint32W(layout->dc, u";", 1, &size))
         layout->semicolonWidth = size.cx;
@@ -99,5 +96,6 @@
         return;
     // The handle is read from the layout, so it must be released before the layout is freed.
     vx::gdi::releaseHeldDc(layout->dc);
-    freeLayout(block, layout);
+    // The characters and the widths lie in the same allocation and go with the record.
+    memFree(block->context, layout);
 }
